When one of the row-height, column-width or size-only flags is wrongly on by default, the options test doesn't say which. No test gives --vertical, --horizontal or --size on its own either, so crossed flags could go unnoticed. Failures should name the field or flag at fault.

The defaults check folds percentRowHeights, percentColumnWidths and sizeOnly into one EXPECT_FALSE over an || expression. The comment above it admits the cost: a failure says that one of them is set, but not which. If sizeOnly started out true, gtest would print the whole expression with the actual value true, and I would have to debug to find the culprit. With one EXPECT_FALSE per field, the same fault fails only the sizeOnly line. The other two fields are still evaluated and reported separately, because EXPECT does not stop the test. The comment then describes nothing and has to go.

Checking the defaults covers only the off state. The opposite fault is a flag that sets the wrong field. A command line that gives --vertical and --horizontal together ends with both percentages true even if the parser has them crossed, so only a line with a single flag tells them apart. For --vertical with p.bmp, I expect percentRowHeights true and the other two fields false. For --size with p.bmp, I expect only sizeOnly to be true. If the two percentage flags were crossed, the --vertical case would fail on both percentage fields and print --vertical beside each failure.

I prefer a small table of cases to three separate tests, because each case then states all three expected values and a flag that also sets a neighbouring field is caught. Streaming the flag into each expectation keeps the failure text clear. The lines leave the mode at its default, Table, and ConversionRequest documents both percentages as applying to a table, so no flag should be refused for its mode.

The pairing of --vertical with row heights and --horizontal with column widths comes from the names and from the order in which Options lists these options. It is probably what the parser does, but it still has to be checked there. Nothing in the parser needs to change for this, and both percentage fields and sizeOnly are already public members.

@@ -49,9 +49,9 @@
     EXPECT_EQ(defaults.request.background.kind(), quadrino::Background::Kind::Color);
     EXPECT_EQ(defaults.request.background.value(), quadrino::ColorValue{0xFFFFFF});
     EXPECT_EQ(defaults.output, "-");
-    // The three flags are joined, so a failure here says that one of them is set but not which.
-    EXPECT_FALSE(defaults.request.percentRowHeights || defaults.request.percentColumnWidths ||
-                 defaults.sizeOnly);
+    EXPECT_FALSE(defaults.request.percentRowHeights);
+    EXPECT_FALSE(defaults.request.percentColumnWidths);
+    EXPECT_FALSE(defaults.sizeOnly);
     EXPECT_EQ(defaults.verbosity, Verbosity::Normal);
 
     // The value of an option may follow an equals sign or stand as the next argument. "--" ends
@@ -72,6 +72,24 @@
     // --help wins over anything else on the line, even a line that could not run.
     EXPECT_TRUE(parseOptions({"--help"}).help);
     EXPECT_TRUE(parseOptions({"a", "b", "--version"}).version);
+}
+
+TEST(ParseOptions, EachFlagAloneSetsItsOwnField) {
+    struct Case {
+        std::string flag;
+        bool rowHeights;
+        bool columnWidths;
+        bool sizeOnly;
+    };
+    // One flag per line: given together, two flags that set each other's field would look right.
+    for (const Case& c : std::vector<Case>{{"--vertical", true, false, false},
+                                           {"--horizontal", false, true, false},
+                                           {"--size", false, false, true}}) {
+        const Options options = parseOptions({c.flag, "p.bmp"});
+        EXPECT_EQ(options.request.percentRowHeights, c.rowHeights) << c.flag;
+        EXPECT_EQ(options.request.percentColumnWidths, c.columnWidths) << c.flag;
+        EXPECT_EQ(options.sizeOnly, c.sizeOnly) << c.flag;
+    }
 }
 
 TEST(ParseOptions, CompactModeTakesAScaleAndEveryModeAPage) {
